Several benchmarks of the inertial filter feed each iteration the result of the one before, so the timed work changes over the run. The update, gate-then-update and compress-then-update benchmarks let the mean drift; the dense transition product compounds its own output; conditioning and the rigid transform can measure their real case only once; and predictions drift without limit. Their iterations should start from the same filter contents, with predictions returning there at regular intervals. The restore baseline should cover whatever is restored, and the conditioning benchmark should report the share of iterations that really conditioned. Benchmark names must stay.

A benchmark divides the total time by the number of iterations, so it only means something when the iterations do comparable work. `BM_Update` shows that this concern is already known here: its comment says the covariance is restored so that the filter does not collapse to zero uncertainty. The mean gets no such treatment, though, and some other benchmarks restore nothing at all. I want one rule for all the places where the timed body feeds on its own result.

In `BM_Update` the loop calls `setCovariance(P)` and then `once()`, while the mean stays wherever the previous update left it. Take the `VELOCITY` kind, which measures 0.1 along x, and suppose for illustration a gain of 0.5 and a start at zero. The present loop moves that component to 0.05, then 0.075, then 0.0875, so the innovation fades away. With the mean restored as well, every iteration goes from 0 to 0.05.

The `GENERAL_2` and `GENERAL_40` kinds drift the other way. Their `predicted` is zero and their `measured` is 1e-3 whatever the state is, so the innovation never shrinks and each iteration pushes the mean further in the same direction. This matters beyond tidiness, because `update` keeps the covariance blind along directions that are computed at the current mean, and those directions involve the positions. A wandering mean is therefore paired with a covariance that belongs to the starting one.

`BM_GateThenUpdate` and `BM_CompressThenUpdate` have the same half-restore: `once` begins with `setCovariance(P)` and ends with an update that moves the mean. Their gate and compression take `predicted` and `measured` as given, so the drift does not alter the residual. It does alter the mean that the update works at, and the same cure applies.

`BM_ConditionOnLastPose` is the worst case. It copies the covariance into `P` and then never uses it. `defaultFilter` fills the trail by calling `augmentPoseTrail(-1)` repeatedly with no prediction in between, so the trail poses are probably all copies of the current pose. Conditioning on the oldest then leaves the rest with next to no uncertainty. On the following iteration the oldest pose is one of those, and `conditionOnLastPose` warns and changes nothing when the pose's covariance block is singular. So most iterations probably time an augmentation plus a refusal.

Restoring mean and covariance before the augmentation gives conditioning its original input each time. The time stamps need no restoring: conditioning drops one stamp and the next augmentation adds one, so the trail is full again when `conditionOnLastPose` runs. That dropped stamp also gives me a cheap check. `poseCount()` falls below its full value exactly when conditioning took effect, so I can report the share of such iterations as a counter named `conditioned`. I prefer a counter to an error, because whether the default covariance is well-conditioned enough still has to be checked, and the report will then show it.

`BM_TransformPose` moves the state so that pose 5 gets position (1, 2, 3) and orientation `q`. Pose 5 starts at the origin with a unit quaternion, so the first iteration is a real transform with an offset of (1, 2, 3). After that pose 5 is already there, and every later iteration applies an identity rotation and a zero offset, apart from rounding. Restoring first makes every iteration perform the real transform.

`BM_DenseTransitionProduct` involves no filter but has the same fault: it writes the product back into `P`. F is the identity plus small random entries in its first ten rows, so some directions are stretched on each pass. For a single direction with factor 1.01, the covariance entry grows by 1.0201 per iteration, which is about 4.4e8 after a thousand iterations, and a long enough run could overflow. Writing into a separate `result` matrix keeps the input constant at no extra arithmetic, so no copy is needed there.

`BM_Predict` needs more care. Nothing corrects the filter in that loop, so position, velocity and covariance drift for as long as the benchmark runs, and the run length depends on the machine's speed. Restoring on every iteration would be the simple answer, but the n x n copy could be a noticeable part of a single prediction. It would also break up the sequence of consecutive predictions that the benchmark is meant to imitate.

I therefore go back to the start after every 200 predictions, which is one second of motion at the 0.005 s step. The timed loop then carries one restore per 200 predictions, which should be small. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own and would complicate the loop for little gain. The time `t` keeps increasing across the restores, because a sample older than the clock would be skipped with a warning.

The restore itself belongs in one small type that copies `state()` and `covariance()` and writes both back with `setState` and `setCovariance`. Repeating two copies and two calls in every benchmark makes it easy to forget the mean. The copies have the filter's own sizes, so the assignments should not need to allocate, and `allocs_per_call` should not gain anything from them.

The `SPEED` kind already calls `setState(moving)` inside its case, because a horizontal speed update does nothing at rest. If the loop restored the ordinary mean and the case then set the moving one, that kind would pay for two state copies. I set the moving velocity before taking the snapshot instead. `SPEED` still starts each iteration at velocity (1.0, 0.5, 0.0), a horizontal speed of about 1.118 against a measured 1.0, and its case shrinks to the update alone.

`BM_RestoreCovariance` exists so that a reader can subtract the restore from the update timings. It has to do exactly what the loops now do, so it restores the mean too. The vector is tiny next to the covariance, so its figure should hardly move. I keep its name, since saved results may be compared by name, and let the comment say what it now covers. The comment above `BM_Update` needs the same correction.

There are no assertions to add in a benchmark program, but a few things are worth checking when it is run. `conditioned` should read 1; anything lower means the conditioning is still being refused under the default parameters. Timings for one benchmark should no longer depend on the minimum running time. Figures for conditioning in particular may rise compared with earlier ones, because they would now include the real work and a restore, and that is the intended difference rather than a regression in the filter.

@@ -31,6 +31,20 @@
     return filter;
 }
 
+// The mean and covariance of a filter at one moment. A benchmark whose body
+// changes them goes back to its snapshot, so that the timed work does not
+// depend on how many iterations ran before. The clock and the trail's time
+// stamps are not part of it.
+struct FilterSnapshot {
+    Eigen::VectorXd mean;
+    Eigen::MatrixXd covariance;
+    explicit FilterSnapshot(const odometry::EKF &filter) : mean(filter.state()), covariance(filter.covariance()) {}
+    void restore(odometry::EKF &filter) const {
+        filter.setState(mean);
+        filter.setCovariance(covariance);
+    }
+};
+
 void BM_AugmentPoseTrail(benchmark::State &state) {
     const odometry::Parameters p;
     const auto filter = defaultFilter(p);
@@ -44,16 +58,27 @@
 BENCHMARK(BM_AugmentPoseTrail);
 
 // One IMU prediction on a moving device, as the session runs it (predict, then
-// the current quaternion normalised).
+// the current quaternion normalised). No measurement holds the drift back, so
+// the mean and covariance return to their start after every second of motion;
+// the timing carries one restore per restartInterval predictions.
 void BM_Predict(benchmark::State &state) {
+    const int restartInterval = 200;  // one second of 0.005 s steps
     odometry::Parameters p;
     p.odometry.useUnscentedPropagation = state.range(0) != 0;
     const auto filter = defaultFilter(p);
     const Eigen::Vector3d gyro(0.1, -0.2, 0.05), acc(0.3, -0.1, 9.7);
     double t = 0.0;
+    const FilterSnapshot start(*filter);
     filter->predict(t += 0.005, gyro, acc);  // warm-up
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
+    start.restore(*filter);
+    int step = 0;
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) {
+        if (step == restartInterval) {
+            start.restore(*filter);  // the clock runs on
+            step = 0;
+        }
+        ++step;
         filter->predict(t += 0.005, gyro, acc);
         filter->normalizeQuaternions(true);
         benchmark::DoNotOptimize(filter->covariance().data());
@@ -66,30 +91,38 @@
     const int n = 157;
     std::mt19937 rng(3);
     std::normal_distribution<double> normal;
-    Eigen::MatrixXd F = Eigen::MatrixXd::Identity(n, n), P(n, n), FP(n, n);
+    Eigen::MatrixXd F = Eigen::MatrixXd::Identity(n, n), P(n, n), FP(n, n), result(n, n);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 17; ++j) F(i, j) += 0.01 * normal(rng);
     for (int i = 0; i < P.size(); ++i) P.data()[i] = normal(rng);
+    // The product goes to a matrix of its own: written back into P, the
+    // stretch of F would compound over the run, in the end up to overflow.
     for (auto _ : state) {
         FP.noalias() = F * P;
-        P.noalias() = FP * F.transpose();
-        benchmark::DoNotOptimize(P.data());
+        result.noalias() = FP * F.transpose();
+        benchmark::DoNotOptimize(result.data());
     }
 }
 BENCHMARK(BM_DenseTransitionProduct);
 
-// The measurement updates. Each iteration restores the covariance first (a
-// plain n x n copy, reported alone by BM_RestoreCovariance) so that the
-// filter does not collapse to zero uncertainty over the run.
+// The measurement updates. Each iteration restores the mean and covariance
+// first (plain copies of n and n x n entries, reported alone by
+// BM_RestoreCovariance) so that the filter neither collapses to zero
+// uncertainty nor walks away from (or onto) the measurement over the run.
 enum class UpdateKind { VELOCITY, GYROSCOPE_BIAS, POSITION_CURRENT, POSITION_TRAIL, ALTITUDE, ORIENTATION, POSES,
                         RELATIVE_POSES, GENERAL_2, GENERAL_40, SPEED, ZERO_VELOCITY_PRIOR };
 
 void BM_Update(benchmark::State &state) {
     const odometry::Parameters p;
     const auto filter = defaultFilter(p);
-    const Eigen::VectorXd x = filter->state();
-    const Eigen::MatrixXd P = filter->covariance();
     const auto kind = UpdateKind(state.range(0));
+    if (kind == UpdateKind::SPEED) {
+        // A horizontal speed update does nothing at rest.
+        Eigen::VectorXd moving = filter->state();
+        moving.segment<3>(3) = Eigen::Vector3d(1.0, 0.5, 0.0);
+        filter->setState(moving);
+    }
+    const FilterSnapshot start(*filter);
     std::vector<odometry::EKF::PoseMeasurement> poses;
     for (int i : {-1, 3, 7, 12}) poses.push_back({Eigen::Vector3d(0.1 * i, 0.2, 0.3), Eigen::Vector4d(1, 0, 0, 0), i});
     const int m = kind == UpdateKind::GENERAL_40 ? 40 : 2;
@@ -98,8 +131,6 @@
     Eigen::MatrixXd H(m, filter->stateSize());
     for (int i = 0; i < H.size(); ++i) H.data()[i] = normal(rng);
     const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(m), measured = Eigen::VectorXd::Constant(m, 1e-3);
-    Eigen::VectorXd moving = x;
-    moving.segment<3>(3) = Eigen::Vector3d(1.0, 0.5, 0.0);
     auto once = [&]() {
         switch (kind) {
         case UpdateKind::VELOCITY: filter->updateVelocity(Eigen::Vector3d(0.1, 0, 0), 0.01); break;
@@ -112,18 +143,14 @@
         case UpdateKind::RELATIVE_POSES: filter->updateRelativePoses(poses, 0.01, true); break;
         case UpdateKind::GENERAL_2:
         case UpdateKind::GENERAL_40: filter->update(H, predicted, measured, 0.005); break;
-        case UpdateKind::SPEED:
-            filter->setState(moving);
-            filter->updateHorizontalSpeed(1.0, 0.01);
-            break;
+        case UpdateKind::SPEED: filter->updateHorizontalSpeed(1.0, 0.01); break;
         case UpdateKind::ZERO_VELOCITY_PRIOR: filter->applyInitialZeroVelocityPrior(); break;
         }
     };
     once();  // warm-up: scratch storage sized
-    filter->setCovariance(P);
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        filter->setCovariance(P);
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) {
+        start.restore(*filter);
         once();
         benchmark::DoNotOptimize(filter->covariance().data());
     }
@@ -142,28 +169,41 @@
     ->Arg(int(UpdateKind::SPEED))
     ->ArgName("kind");
 
+// The restore alone (covariance and mean), to be subtracted from the
+// benchmarks that begin every iteration with it.
 void BM_RestoreCovariance(benchmark::State &state) {
     const odometry::Parameters p;
     const auto filter = defaultFilter(p);
-    const Eigen::MatrixXd P = filter->covariance();
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        filter->setCovariance(P);
+    const FilterSnapshot start(*filter);
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) {
+        start.restore(*filter);
         benchmark::DoNotOptimize(filter->covariance().data());
     }
 }
 BENCHMARK(BM_RestoreCovariance);
 
+// The trail's poses are copies of the current one, so conditioning on the
+// oldest leaves the others next to no uncertainty, and the filter refuses to
+// condition on a pose with a singular covariance block. Each iteration
+// therefore restores the mean and covariance first. "conditioned" is the share
+// of iterations whose conditioning took effect: 1 when all of them did the work.
 void BM_ConditionOnLastPose(benchmark::State &state) {
     const odometry::Parameters p;
     const auto filter = defaultFilter(p);
-    const Eigen::MatrixXd P = filter->covariance();
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
+    const FilterSnapshot start(*filter);
+    const int fullCount = filter->poseCount();
+    double conditioned = 0.0;
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) {
+        start.restore(*filter);
         filter->augmentPoseTrail(-1);  // refill the slot the conditioning released
         filter->conditionOnLastPose();
-        benchmark::DoNotOptimize(filter->covariance().data());
-    }
+        // A conditioning that took effect dropped the oldest pose's time stamp.
+        if (filter->poseCount() < fullCount) conditioned += 1.0;
+        benchmark::DoNotOptimize(filter->covariance().data());
+    }
+    state.counters["conditioned"] = benchmark::Counter(conditioned / double(state.iterations()));
 }
 BENCHMARK(BM_ConditionOnLastPose);
 
@@ -179,12 +219,16 @@
 }
 BENCHMARK(BM_RemoveNewestThenAugment);
 
+// Restored before each transform: once pose 5 is where the transform puts it,
+// a second one would be the identity.
 void BM_TransformPose(benchmark::State &state) {
     const odometry::Parameters p;
     const auto filter = defaultFilter(p);
     const Eigen::Vector4d q = Eigen::Vector4d(0.9, 0.1, -0.2, 0.3).normalized();
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
+    const FilterSnapshot start(*filter);
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) {
+        start.restore(*filter);
         filter->transformPose(Eigen::Vector3d(1, 2, 3), q, 5);
         benchmark::DoNotOptimize(filter->covariance().data());
     }
@@ -222,12 +266,12 @@
 void BM_GateThenUpdate(benchmark::State &state) {
     const odometry::Parameters p;
     const auto filter = defaultFilter(p);
-    const Eigen::MatrixXd P = filter->covariance();
+    const FilterSnapshot start(*filter);
     const RandomMeasurement r(int(state.range(0)), filter->stateSize(), 3);
     const Eigen::MatrixXd &H = r.H;
     const Eigen::VectorXd &predicted = r.predicted, &measured = r.measured;
     auto once = [&]() {
-        filter->setCovariance(P);
+        start.restore(*filter);
         if (filter->testMeasurement(H, predicted, measured, 2.5, -1.0) == 0) filter->update(H, predicted, measured, 0.05);
         benchmark::DoNotOptimize(filter->covariance().data());
     };
@@ -328,7 +372,7 @@
 void BM_CompressThenUpdate(benchmark::State &state) {
     const odometry::Parameters p;
     const auto filter = defaultFilter(p);
-    const Eigen::MatrixXd P = filter->covariance();
+    const FilterSnapshot start(*filter);
     const int n = filter->stateSize(), rows = 58 * int(state.range(0));
     const RandomMeasurement r(rows, n, 5);
     Eigen::MatrixXd H = r.H;
@@ -339,7 +383,7 @@
     Eigen::MatrixXd stack = H;
     Eigen::VectorXd stackPredicted = predicted, stackMeasured = measured;
     auto once = [&]() {
-        filter->setCovariance(P);
+        start.restore(*filter);
         stack = H;
         stackPredicted = predicted;
         stackMeasured = measured;
